The container tests in ModelBase hold name equality to account only for names that differ in case. Names that carry the same number in another spelling, such as R01 and R1, are also one key for the name-keyed maps, yet no test adds, renames, reads or takes out a child under such a name. A regression there could let two routes share one key or leave a map out of order.

I want tests that pin this down for a network's routes and connections and for the project's networks, including the order of children and of the point walk. Existing checks must stay.

The containers of the model key their children on a pointer to the child's own name, and the comparison behind that map treats more than case as equal. The header states that digit runs compare by numeric value and that R01 and R1 are the same key, just as abc and ABC are. The container tests follow only half of that rule, so the digit half is what I want to cover.

The present lines show the gap clearly. The ordering test inserts five routes and expects A1, A2, a3, A10, B1, then checks that `NajdiPotomka` finds B1 under b1. The rename table refuses L"b" as "differs only in case: the same key" and accepts L"ABC" as a rename with change flag 0x010. The test that reads a name into a held child refuses a record named b because B is there. Each of these equality checks rests on case alone.

The digit half matters because route names are mostly numbered. If the adding path, the rename path and the record reader each look up the taken name, each of them can go wrong separately. A comparison of plain strings slipped into one of them would still pass today's checks as long as it ignored case. I therefore want the rule checked through every container operation, not only through the comparison function.

I considered testing `PorovnejNazvy` on pairs of strings and leaving it there. That would be shorter, but it would say nothing about whether a refused child stays with the caller, whether a rename re-keys the map, or whether a walk follows the new order. This file's subject is the containers, so the new cases go through `PridejTrasu`, `SetName`, `VyjmiPotomka`, `PridejSit`, `ProjdiBody` and the container record.

A single helper, `mapaVPoradku`, carries the invariant these tests share. It checks that every key is the address of the child's own name, that neighbouring names rise strictly in the natural order, and that each child is found under its name. The address check is worth having because the map does not copy names: a key left pointing elsewhere after a rename could still look right for a while. The helper returns an assertion result, so a failure names the child at fault.

The ordering needs a test that does not depend on how the children arrive. I take three lists of names already in order and insert each in every rotation, forwards and backwards, into a fresh network. One list mixes case and zeros, as in A1, a2, A09, a10, A100. The second has two digit runs, so that A2b9 comes before a2B10 and both come before A010b1. The third uses Řad with a space before the number. The networks made on the way are S0 to S25, and they must come out of the project in numeric order as well.

For equality I use a table of a held name and a new one. Take a network that holds R1 and a new route named R01. Under the present lines this input does not occur, so nothing would fail if the network took both. Under the new lines the lookup of R01 must answer the held route, `PridejTrasu` must throw the duplicate text, the count must stay 1, and both routes must keep their spelling. The pair R1 and R10 is the counterpart: both go in and the count is 2.

The table also covers the edge of the numeric range. The header says that runs beyond 32 bits count as 2147483647, so R2147483647 and R99999999999 are one key, while R2147483646 is another. I choose 99999999999 because it lies beyond both the signed and the unsigned range, which leaves no doubt about which limit is meant. The held route gets its name through `SetName`, so a long name does not depend on how the fixture's helper builds a route.

Renaming has two sides. A child's own number in another spelling is still a rename, exactly as L"ABC" is for Abc, so the existing table gains R1, then R01 with flag 0x010, then R01 again with flag 0. Another child's number is taken however it is written. With R1, R05 and R10 in the network, renaming R1 to R5 must answer false and leave flags and order alone, while renaming it to R7 must give R05, R7, R10.

Taking a child out and adding it again is where identity and name can be confused. After R01 leaves the network and a new R1 takes its key, `VyjmiPotomka` and `SmazPotomka` called with the old route must not touch the new one, and adding the old route back must be refused. A connection named r001 is refused too, since routes and connections share the map. The old route can still go into another network, where the key is free. In the existing adding test, the duplicate named a gets the same `VyjmiPotomka` check against the held A.

The project needs its own test because networks enter through `PridejSit`, whose refusal says "nelze vložit" instead of "nelze přidat". I take Síť 02 out, insert Síť 2, and expect the refusal. In merge mode the header promises a suffix, so the network must go in as Síť 02_1 and be found as Síť 2_1. I stop at the first suffix, because how a second one is formed when that name is taken as well is less plain from the declaration.

The point walk goes over the same maps, so a short test with routes k10, K09 and k8 in Síť 09 and x1 in Síť 10 must visit k8K09k10x1. After k10 becomes k1, the walk must give k1k8K09x1, and a functor that stops at its fifth call must end at k1k8K. That ties the walk to the map after a rename, not only to the order of insertion.

Reading is the last path. With D10 and D05 held, a record named D5 read into D10 must be refused, and D010 must be accepted because the key is the route's own. I also write each accepted container back and compare the bytes, so the zeros of the name are known to survive in the file. The record has no material and the label type 0, which the reader sets on the route, so the written bytes should equal those read.

Nothing in the program changes, and all current checks stay as they are. The only new include is `<algorithm>`, for the reversing and rotating of the insertion lists. The duplicate text gets a constant because several new tests compare against it. The expectations rest on the header's statements about the order, the refusals and the merge suffix. The one I infer is that a record carrying the route's own key is accepted, and that follows from the rule that only another child's name is refused.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <memory>
@@ -70,6 +71,27 @@
     bool operator()(CVyxBod*) override { return ++volani < stop; }
 };
 
+// What a container says to a child whose name is taken.
+const char* const TEXT_DUPLICITNI = "Duplicitní prvek - nelze přidat - neočekávaná chyba programu";
+
+// A container's map as it has to be after every operation: each key is its child's own
+// name, the names rise strictly in the natural order, and each child is found by its name.
+::testing::AssertionResult mapaVPoradku(const CVyxBaseCont& c)
+{
+    const std::wstring* predchozi = nullptr;
+    for (const auto& [nazev, potomek] : c.GetPotomci()) {
+        if (nazev != &potomek->GetNazev())
+            return ::testing::AssertionFailure() << "the key of " << potomek->GetName() << " is not its own name";
+        if (predchozi && PorovnejNazvy(*predchozi, *nazev) >= 0)
+            return ::testing::AssertionFailure()
+                   << predchozi->c_str() << " does not come before " << nazev->c_str();
+        if (c.NajdiPotomka(*nazev) != potomek)
+            return ::testing::AssertionFailure() << nazev->c_str() << " is not found by its name";
+        predchozi = nazev;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<std::wstring> jmenaPotomku(const CVyxBaseCont& c)
 {
     std::vector<std::wstring> v;
@@ -124,6 +146,87 @@
     EXPECT_EQ(s->GetPocet(), 5);
     EXPECT_EQ(s->NajdiPotomka(L"b1"), s->NajdiPotomka(L"B1"));
     EXPECT_NE(s->NajdiPotomka(L"B1"), nullptr);
+    EXPECT_TRUE(mapaVPoradku(*s));
+    // Zeros before a number do not matter to the search; another number does.
+    EXPECT_NE(s->NajdiPotomka(L"A1"), nullptr);
+    EXPECT_EQ(s->NajdiPotomka(L"A01"), s->NajdiPotomka(L"A1"));
+    EXPECT_NE(s->NajdiPotomka(L"A10"), nullptr);
+    EXPECT_EQ(s->NajdiPotomka(L"a010"), s->NajdiPotomka(L"A10"));
+    EXPECT_EQ(s->NajdiPotomka(L"A20"), nullptr);
+}
+
+// The order is the same whatever the order of insertion, and each run of digits in a name
+// counts as its number.
+TEST_F(ModelBase, ChildrenOrderIsTheSameForAnyInsertion)
+{
+    const std::vector<std::vector<const wchar_t*>> seznamy = {
+        {L"A1", L"a2", L"A09", L"a10", L"A100"},
+        {L"A2b9", L"a2B10", L"A010b1", L"a10b2"},
+        {L"Řad 1", L"řad 02", L"Řad 3", L"ŘAD 20"},
+    };
+    int siti = 0;
+    for (const auto& serazene : seznamy) {
+        const std::vector<std::wstring> ocekavane(serazene.begin(), serazene.end());
+        std::vector<const wchar_t*> vkladane = serazene;
+        for (std::size_t posun = 0; posun < serazene.size(); ++posun) {
+            // Forwards, then backwards; the second reversal restores the list.
+            for (int smer = 0; smer < 2; ++smer) {
+                CVyxSit* s = sit(L"S" + std::to_wstring(siti++));
+                for (const wchar_t* n : vkladane)
+                    trasa(s, n);
+                EXPECT_EQ(jmenaPotomku(*s), ocekavane) << "first inserted: " << vkladane.front();
+                EXPECT_TRUE(mapaVPoradku(*s)) << "first inserted: " << vkladane.front();
+                std::reverse(vkladane.begin(), vkladane.end());
+            }
+            std::rotate(vkladane.begin(), vkladane.begin() + 1, vkladane.end());
+        }
+    }
+    // The networks themselves: S2 before S10.
+    EXPECT_TRUE(mapaVPoradku(*projekt));
+    int poradi = 0;
+    for (const std::wstring& nazev : jmenaPotomku(*projekt))
+        EXPECT_EQ(nazev, L"S" + std::to_wstring(poradi++));
+    EXPECT_EQ(poradi, siti);
+}
+
+// Names with equal numbers are one name to a container, whatever their zeros and case: the
+// second is refused and stays the caller's as it was.
+TEST_F(ModelBase, NamesWithEqualNumbersAreOneKey)
+{
+    struct Case { const wchar_t* drzeny; const wchar_t* novy; bool stejny; };
+    const Case cases[] = {
+        {L"R1", L"R01", true},
+        {L"R01", L"r1", true},
+        {L"R0010b2", L"r10B02", true},
+        {L"Řad 7", L"řad 007", true},
+        {L"R0", L"R000", true},
+        {L"R1", L"R10", false},
+        {L"R1", L"R11", false},
+        // Numbers beyond the 32-bit range count as 2147483647.
+        {L"R2147483647", L"R99999999999", true},
+        {L"R2147483646", L"R99999999999", false},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        CVyxSit* s = sit(L"S" + std::to_wstring(i++));
+        CVyxTrasa* drzena = trasa(s, L"D");
+        ASSERT_TRUE(drzena->SetName(c.drzeny)) << c.drzeny;
+        auto nova = std::make_unique<CVyxTrasa>(s, c.novy, L"");
+        EXPECT_EQ(s->NajdiPotomka(c.novy), c.stejny ? drzena : nullptr) << c.novy;
+        if (c.stejny) {
+            EXPECT_EQ(messageOf([&] { s->PridejTrasu(nova.get()); }), TEXT_DUPLICITNI) << c.novy;
+            EXPECT_EQ(nova->GetNazev(), c.novy);
+            EXPECT_EQ(s->GetPocet(), 1) << c.novy;
+        } else {
+            s->PridejTrasu(nova.get());
+            CVyxTrasa* vlozena = nova.release();
+            EXPECT_EQ(s->NajdiPotomka(c.novy), vlozena) << c.novy;
+            EXPECT_EQ(s->GetPocet(), 2) << c.novy;
+        }
+        EXPECT_EQ(drzena->GetNazev(), c.drzeny);
+        EXPECT_EQ(s->NajdiPotomka(c.drzeny), drzena) << c.drzeny;
+        EXPECT_TRUE(mapaVPoradku(*s)) << c.novy;
+    }
 }
 
 TEST_F(ModelBase, RenamingAChild)
@@ -145,6 +248,9 @@
         {L"B", false, L"Abc", 0},        // another child's name
         {L"b", false, L"Abc", 0},        // differs only in case: the same key
         {L"ABC", true, L"ABC", 0x010},   // its own name in other case: a rename
+        {L"R1", true, L"R1", 0x010},
+        {L"R01", true, L"R01", 0x010},   // its own number with a zero: a rename as well
+        {L"R01", true, L"R01", 0},
         {L"C2", true, L"C2", 0x010},
     };
     for (const Case& c : cases) {
@@ -156,6 +262,7 @@
         EXPECT_EQ(s->GetZmeny(), c.zmeny) << c.nazev;
         EXPECT_EQ(projekt->GetZmeny(), c.zmeny) << c.nazev;
         EXPECT_EQ(s->NajdiPotomka(c.jmenoPo), a) << c.nazev;
+        EXPECT_TRUE(mapaVPoradku(*s)) << c.nazev;
         EXPECT_EQ(s->GetPocet(), 2);
     }
     EXPECT_EQ(s->NajdiPotomka(L"Abc"), nullptr);
@@ -171,6 +278,40 @@
     EXPECT_STREQ(projekt->GetName(), L"Stavba");
 }
 
+// Renaming sees numbers as the order does: another child's number is taken however it is
+// written, and a new number moves the child to its place.
+TEST_F(ModelBase, RenamingByNumber)
+{
+    CVyxSit* s = sit(L"Síť");
+    CVyxTrasa* a = trasa(s, L"R1");
+    trasa(s, L"R05");
+    trasa(s, L"R10");
+    struct Case {
+        const wchar_t* nazev;
+        bool vysledek;
+        uint32_t zmeny;
+        std::vector<std::wstring> poradi;
+    };
+    const Case cases[] = {
+        {L"R5", false, 0, {L"R1", L"R05", L"R10"}},
+        {L"r010", false, 0, {L"R1", L"R05", L"R10"}},
+        {L"R001", true, ZMENA_NAZVY, {L"R001", L"R05", L"R10"}},
+        {L"R7", true, ZMENA_NAZVY, {L"R05", L"R7", L"R10"}},
+        {L"R0011", true, ZMENA_NAZVY, {L"R05", L"R10", L"R0011"}},
+        {L"R5", false, 0, {L"R05", L"R10", L"R0011"}},
+        {L"R2", true, ZMENA_NAZVY, {L"R2", L"R05", L"R10"}},
+    };
+    for (const Case& c : cases) {
+        s->ClearModified(0xFFFFFFFF);
+        EXPECT_EQ(a->SetName(c.nazev), c.vysledek) << c.nazev;
+        EXPECT_EQ(s->GetZmeny(), c.zmeny) << c.nazev;
+        EXPECT_EQ(jmenaPotomku(*s), c.poradi) << c.nazev;
+        EXPECT_EQ(s->NajdiPotomka(c.nazev) == a, c.vysledek) << c.nazev;
+        EXPECT_TRUE(mapaVPoradku(*s)) << c.nazev;
+    }
+    EXPECT_EQ(s->NajdiPotomka(L"R11"), nullptr) << "a name it had before is free";
+}
+
 TEST_F(ModelBase, AddingAndDeletingChildren)
 {
     CVyxSit* s = sit(L"Síť");
@@ -186,6 +327,11 @@
               "Duplicitní prvek - nelze přidat - neočekávaná chyba programu");
     EXPECT_EQ(dvojnik->GetParent(), jina);
     EXPECT_EQ(s->GetPocet(), 1);
+
+    // The held child of the same key is not the one asked for.
+    EXPECT_FALSE(s->VyjmiPotomka(dvojnik.get()));
+    EXPECT_EQ(s->NajdiPotomka(L"a"), a);
+    EXPECT_TRUE(mapaVPoradku(*s));
 
     // Deleting an unknown child changes nothing.
     EXPECT_EQ(messageOf([&] { s->SmazPotomka(dvojnik.get()); }), "Pokus o smazání neexistující trasy");
@@ -205,6 +351,34 @@
     EXPECT_EQ(projekt->GetZmeny(), 0x101u);
 }
 
+// The project keeps its networks by the same names: a network whose number is taken is
+// refused, and merging gives it a suffix.
+TEST_F(ModelBase, NetworksOfTheProjectByNumber)
+{
+    std::unique_ptr<CVyxSit> vyjmuta(sit(L"Síť 02"));
+    ASSERT_TRUE(projekt->VyjmiPotomka(vyjmuta.get()));
+    sit(L"Síť 10");
+    CVyxSit* dva = sit(L"Síť 2");
+    const std::vector<std::wstring> obe = {L"Síť 2", L"Síť 10"};
+    EXPECT_EQ(jmenaPotomku(*projekt), obe);
+    EXPECT_EQ(projekt->NajdiPotomka(L"síť 002"), dva);
+
+    EXPECT_EQ(messageOf([&] { projekt->PridejSit(vyjmuta.get()); }),
+              "Duplicitní prvek - nelze vložit - neočekávaná chyba programu");
+    EXPECT_EQ(jmenaPotomku(*projekt), obe);
+    EXPECT_EQ(projekt->NajdiPotomka(L"Síť 02"), dva);
+
+    projekt->SetRezimSlucovani(true);
+    projekt->PridejSit(vyjmuta.get());
+    CVyxSit* vlozena = vyjmuta.release();
+    projekt->SetRezimSlucovani(false);
+    EXPECT_EQ(vlozena->GetNazev(), L"Síť 02_1");
+    EXPECT_EQ(projekt->NajdiPotomka(L"Síť 2_1"), vlozena);
+    EXPECT_EQ(projekt->NajdiPotomka(L"Síť 02"), dva);
+    EXPECT_EQ(projekt->GetPotomci().size(), 3u);
+    EXPECT_TRUE(mapaVPoradku(*projekt));
+}
+
 // Deleting a route, a connection or a network changes the project: a project saved before
 // counts as changed afterwards, so closing it asks to save, and the deletion is not lost.
 // The project's last network too: its file still holds it, and the project keeps what else
@@ -238,6 +412,36 @@
     ASSERT_TRUE(projekt->VyjmiPotomka(vyjmuta.get()));
     EXPECT_TRUE(projekt->GetPotomci().empty());
     EXPECT_NE(projekt->GetZmeny() & ZMENA_STRUKTURA, 0u);
+}
+
+// A child taken out frees its name. Once another child has the same number, the one taken
+// out is a stranger to the container, and another network may still take it.
+TEST_F(ModelBase, ATakenOutChildFreesItsName)
+{
+    CVyxSit* s = sit(L"Síť");
+    CVyxSit* jina = sit(L"Jiná");
+    std::unique_ptr<CVyxTrasa> r(trasa(s, L"R01"));
+    trasa(s, L"R3");
+    ASSERT_TRUE(s->VyjmiPotomka(r.get()));
+    EXPECT_EQ(r->GetParent(), s) << "the parent stays until it is added elsewhere";
+    EXPECT_EQ(s->NajdiPotomka(L"R01"), nullptr);
+
+    CVyxTrasa* nahrada = trasa(s, L"R1");
+    EXPECT_FALSE(s->VyjmiPotomka(r.get()));
+    EXPECT_EQ(messageOf([&] { s->SmazPotomka(r.get()); }), "Pokus o smazání neexistující trasy");
+    EXPECT_EQ(messageOf([&] { s->PridejTrasu(r.get()); }), TEXT_DUPLICITNI);
+    // Connections share the map with the routes.
+    auto pripojka = std::make_unique<CVyxPripojka>(s, L"r001", L"");
+    EXPECT_EQ(messageOf([&] { s->PridejTrasu(pripojka.get()); }), TEXT_DUPLICITNI);
+    EXPECT_EQ(s->NajdiPotomka(L"R01"), nahrada);
+    EXPECT_EQ(jmenaPotomku(*s), (std::vector<std::wstring>{L"R1", L"R3"}));
+
+    jina->PridejTrasu(r.get());
+    CVyxTrasa* prevedena = r.release();
+    EXPECT_EQ(prevedena->GetParent(), jina);
+    EXPECT_EQ(jina->NajdiPotomka(L"R1"), prevedena);
+    EXPECT_TRUE(mapaVPoradku(*s));
+    EXPECT_TRUE(mapaVPoradku(*jina));
 }
 
 TEST_F(ModelBase, ChangeFlagsTravelUpToTheProject)
@@ -285,6 +489,36 @@
     Pocitadlo nic;
     EXPECT_TRUE(prazdna->ProjdiBody(nic, 0x20));
     EXPECT_EQ(nic.volani, 0);
+}
+
+// The walk goes by the numbers in the names, of networks and of routes, and follows a
+// rename.
+TEST_F(ModelBase, WalkingPointsFollowsNumbersInNames)
+{
+    CVyxSit* s10 = sit(L"Síť 10");
+    CVyxSit* s9 = sit(L"Síť 09");
+    trasa<PismennaTrasa>(s10, L"x1");
+    CVyxTrasa* k = trasa<PismennaTrasa>(s9, L"k10");
+    trasa<PismennaTrasa>(s9, L"K09");
+    trasa<PismennaTrasa>(s9, L"k8");
+
+    PismennaTrasa::s_navstivene.clear();
+    Pocitadlo vse;
+    EXPECT_TRUE(projekt->ProjdiBody(vse, 0x20));
+    EXPECT_EQ(PismennaTrasa::s_navstivene, L"k8K09k10x1");
+    EXPECT_EQ(vse.volani, 10);
+
+    ASSERT_TRUE(k->SetName(L"k1"));
+    PismennaTrasa::s_navstivene.clear();
+    Pocitadlo znovu;
+    EXPECT_TRUE(projekt->ProjdiBody(znovu, 0x20));
+    EXPECT_EQ(PismennaTrasa::s_navstivene, L"k1k8K09x1");
+
+    PismennaTrasa::s_navstivene.clear();
+    Pocitadlo pet;
+    pet.stop = 5;
+    EXPECT_FALSE(projekt->ProjdiBody(pet, 0x20));
+    EXPECT_EQ(PismennaTrasa::s_navstivene, L"k1k8K");
 }
 
 TEST_F(ModelBase, NamesIntoBuffers)
@@ -864,4 +1098,29 @@
     EXPECT_EQ(messageOf([&] { nactiKontejner(*a, zaklad + Bajty().u8(4).str(u"b").b(1).u8(0).str()); }),
               "Duplicitní prvek - nelze přidat - neočekávaná chyba programu");
     EXPECT_EQ(a->GetNazev(), L"C");
-}
+
+    // Numbers count by value here too: another child's is refused however it is written,
+    // the child's own may change its zeros, and the name is kept as the record has it.
+    CVyxTrasa* d = trasa(s, L"D10");
+    trasa(s, L"D05");
+    struct Case { const char16_t* nazev; bool prijat; std::vector<std::wstring> poradi; };
+    const Case cases[] = {
+        {u"D5", false, {L"B", L"C", L"D05", L"D10"}},
+        {u"D010", true, {L"B", L"C", L"D05", L"D010"}},
+        {u"D4", true, {L"B", L"C", L"D4", L"D05"}},
+        {u"d0005", false, {L"B", L"C", L"D4", L"D05"}},
+        {u"D100", true, {L"B", L"C", L"D05", L"D100"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.poradi));
+        const std::string bajty = zaklad + Bajty().u8(4).str(c.nazev).b(1).u8(0).str();
+        if (c.prijat) {
+            EXPECT_TRUE(nactiKontejner(*d, bajty));
+            EXPECT_EQ(zapisKontejner(*d), bajty);
+        } else {
+            EXPECT_EQ(messageOf([&] { nactiKontejner(*d, bajty); }), TEXT_DUPLICITNI);
+        }
+        EXPECT_EQ(jmenaPotomku(*s), c.poradi);
+        EXPECT_TRUE(mapaVPoradku(*s));
+    }
+}
